When the notification area keeps refusing the icon, the user is asked whether to try again, and that question waits for a click even after the taskbar has come up. Someone who signs in and walks away gets no further retry from it until they answer. The question should choose Retry by itself once a new taskbar appears, and the log should say so. The answer should also respect what happened while the question was open: an icon already in place stays, even after Cancel; an icon removed meanwhile is not tried again; and Cancel ends attempts still under way.

The retry question comes from `SystemShell::AskRetry`, which today is a bare `MessageBoxW` with `MB_RETRYCANCEL`. `Attempt` calls it when `--budget_ <= 0`, and the call blocks until somebody presses a button. The budget is 60 attempts with pauses of 2000 ms, so on a slow sign-in the question appears after roughly two minutes. That is exactly when the user may not be at the machine.

The cause is that nothing connects the open question to the event it is waiting for. Once the taskbar exists, the sensible answer is Retry, but the message box does not know that. The user has to confirm something the program can find out for itself.

There is a second weakness in `Attempt`, and it follows from the message box running its own message loop. The owner window still receives messages while the question is open, including the taskbar's restart message. The main dialog passes unhandled messages to `IsTaskbarCreated`, which calls `Add` again because `data_.hWnd` is still set. So an inner `Add` can finish, successfully or not, before the outer `Attempt` gets its answer.

Take `budget_` going from 1 to 0, so that the question opens. The taskbar then starts, the inner `Add` sets `budget_` to 60 and `NIM_ADD` succeeds. If the user now presses Cancel, the present lines set `data_.hWnd` to null and return false. The icon is in the notification area, but the object considers it not shown, so it will not be deleted through the normal path. With the new lines, `Attempt` sees `budget_` at 60 and `retrying_` false, and returns true with the icon kept.

For the automatic answer I want the work inside `SystemShell`, because that is where the real message box lives and where the `TrayShell` interface already draws the line. `IsTaskbarCreated` could in principle close the box, but it would need a new call on `TrayShell`, and every stand-in shell in the tests would have to implement it. Keeping it behind `AskRetry` leaves the interface as it is.

That means the shell object has to notice the taskbar on its own. A small scoped object, `TaskbarWatch`, sets a thread timer with `SetTimer(nullptr, 0, ...)` for as long as the box is open. The message box's loop dispatches thread timers like any other message, so this needs neither a second thread nor a hook. A check each second, given by `kTaskbarPollMs`, is cheap and quick enough here.

The watch must not answer merely because a taskbar exists. The shell can be running and still refuse the icon, and then an automatic Retry would hide the question from the user for good. So the constructor remembers the taskbar window found when the question is put, and `Poll` reacts only to a different one. If no taskbar existed, `taskbar_` is null and the first window found triggers the answer. If a taskbar was there and is unchanged, the box stays for the user.

A taskbar that disappears and comes back should count as new. Its handle will normally differ, but window handles can be reused, so `Poll` clears `taskbar_` whenever it finds no taskbar. A restart that falls entirely between two polls is still recognised if the new window has another handle, which is the usual case.

To press Retry, the watch looks through the windows of its own thread for one with the dialog class, the same owner and a child with the id `IDRETRY`. The three conditions together keep it away from the program's other dialogs, which probably share the class and perhaps the owner. It then posts `WM_COMMAND` with `IDRETRY`, which is what the button itself would send, so `MessageBoxW` returns in the ordinary way and `AskRetry` needs no separate result.

Questions can in theory nest, because an inner `Add` may run out of its own attempts while the outer box is open. The watch therefore keeps a pointer to the one outside it, and `OnPoll` acts only for the timer of the innermost watch. The same comparison covers a `WM_TIMER` already in the queue when `KillTimer` runs: with no current watch, or another timer id, it does nothing. If `SetTimer` fails, the question simply waits for the user as it does today.

In `Attempt` I can recognise an inner `Add` without a new member. The question opens only when `budget_` has reached zero, and `Add` is what fills it again, so a positive value afterwards means that an `Add` ran meanwhile. If `retrying_` is also false, the icon is in place and the answer no longer matters. If the inner attempts are still pausing, the answer does matter: `StopRetrying` ends the running timer first, then Cancel gives up and Retry goes on with a full budget.

The icon may also be removed while the question is open, for instance because the program is closing. `Remove` sets `data_.hWnd` to null. Today a Retry after that would call `NIM_MODIFY` without a window and then start a pause for a null window, which is a timer nobody wants. Checking `IsShown()` straight after the question returns false at once. When nothing happens during the question, `budget_` is still zero, `retrying_` is false and the window is set, so both answers lead where they lead now.

A taskbar window appearing does not prove that it accepts icons yet. That is acceptable, since the automatic Retry grants another 60 attempts and `Attempt` carries on with `NIM_MODIFY` and its pauses. A box that vanishes by itself could puzzle whoever reads the log later, so `AskRetry` writes one line when the watch has answered. It uses a fixed origin constant, like the other events of the icon.

Tests should pin down the `Attempt` side with a stand-in shell whose `AskRetry` acts before it answers. One case sends the taskbar's message, lets the add succeed and returns `IDCANCEL`; the icon must still be shown and not retrying. A second calls `Remove` and returns `IDRETRY`; no pause may start. A third lets the inner add fail and then cancels; the pause must be stopped and the icon not shown. The watch itself depends on a real taskbar and a real message box, so it still has to be checked by hand, by ending and restarting the shell while the question is open.

@@ -12,6 +12,7 @@
 // line of this file writes them, so that the log reads the same in every build.
 constexpr int kLogLineTaskbarMessage = 46;
 constexpr int kLogLineAddFailed = 126;
+constexpr int kLogLineSelfAnswered = 137;
 constexpr int kLogLineUpdated = 147;
 constexpr int kLogLineAdded = 157;
 constexpr int kLogLineRemoved = 164;
@@ -19,6 +20,71 @@
 
 constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
 constexpr wchar_t kTipQueryName[] = L"Horavel.TrayTip";
+// The window classes of the taskbar and of a message box.
+constexpr wchar_t kTaskbarClassName[] = L"Shell_TrayWnd";
+constexpr wchar_t kMessageBoxClassName[] = L"#32770";
+// How often an open retry question looks for a new taskbar.
+constexpr UINT kTaskbarPollMs = 1000;
+
+// While one lives, the retry question that this thread has open answers
+// itself with Retry once a taskbar comes up that was not there when the
+// question was put. The timer belongs to the thread, not to a window, so
+// the message box's own loop delivers it.
+class TaskbarWatch {
+ public:
+  explicit TaskbarWatch(HWND owner)
+      : owner_(owner), taskbar_(FindWindowW(kTaskbarClassName, nullptr)), outer_(current_) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kTaskbarPollMs, &OnPoll);
+  }
+  ~TaskbarWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = outer_;
+  }
+  TaskbarWatch(const TaskbarWatch&) = delete;
+  TaskbarWatch& operator=(const TaskbarWatch&) = delete;
+
+  bool Answered() const { return answered_; }
+
+ private:
+  static void CALLBACK OnPoll(HWND, UINT, UINT_PTR timerId, DWORD) {
+    // A timer message may still be queued after its watch has ended.
+    if (current_ != nullptr && current_->timer_ == timerId) current_->Poll();
+  }
+
+  void Poll() {
+    const HWND taskbar = FindWindowW(kTaskbarClassName, nullptr);
+    // Once the old taskbar is gone, any that follows is new.
+    if (taskbar == nullptr) taskbar_ = nullptr;
+    // The taskbar that was there all along is the one that refused the icon.
+    if (taskbar == taskbar_) return;
+    EnumThreadWindows(GetCurrentThreadId(), &AnswerQuestion, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Presses Retry when the window is the question; false ends the search.
+  static BOOL CALLBACK AnswerQuestion(HWND window, LPARAM parameter) {
+    auto* watch = reinterpret_cast<TaskbarWatch*>(parameter);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (wcscmp(className, kMessageBoxClassName) != 0) return TRUE;
+    if (GetWindow(window, GW_OWNER) != watch->owner_) return TRUE;
+    const HWND retry = GetDlgItem(window, IDRETRY);
+    if (retry == nullptr) return TRUE;
+    if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), reinterpret_cast<LPARAM>(retry))) {
+      watch->answered_ = true;
+    }
+    return FALSE;
+  }
+
+  // The innermost watch; a question may open while another one waits.
+  static inline TaskbarWatch* current_ = nullptr;
+
+  HWND owner_;
+  HWND taskbar_;
+  TaskbarWatch* outer_;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
 
 class SystemShell : public TrayShell {
  public:
@@ -28,7 +94,12 @@
   }
   void StopPause(HWND window, UINT_PTR timerId) override { KillTimer(window, timerId); }
   int AskRetry(HWND owner, const std::wstring& text, const std::wstring& caption) override {
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL);
+    const TaskbarWatch watch(owner);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL);
+    if (watch.Answered()) {
+      WriteLog(AppLog(), L"タスクバーが起動したため、再試行を自動で選択しました。", __FILE__, kLogLineSelfAnswered);
+    }
+    return answer;
   }
 };
 
@@ -78,7 +149,15 @@
            kLogLineAddFailed, 0, static_cast<unsigned>(error));
   // A timed-out add may have reached the shell after all, so it costs no attempt.
   if (error != ERROR_TIMEOUT && --budget_ <= 0) {
-    if (shell_.AskRetry(data_.hWnd, UiText(TextId::kTrayCannotAdd), caption_) != IDRETRY) {
+    const int answer = shell_.AskRetry(data_.hWnd, UiText(TextId::kTrayCannotAdd), caption_);
+    // Messages go on while the question is open, so the icon may have been
+    // removed, or added again for a new taskbar, before the answer came.
+    if (!IsShown()) return false;
+    // Only an Add fills the budget again; without a pause it has succeeded,
+    // and the icon in place outweighs either answer.
+    if (budget_ > 0 && !retrying_) return true;
+    StopRetrying();
+    if (answer != IDRETRY) {
       data_.hWnd = nullptr;
       return false;
     }
@@ -117,6 +196,7 @@
   // A failed registration leaves 0, which must not match WM_NULL.
   if (taskbarCreated_ == 0 || message != taskbarCreated_ || !IsShown()) return false;
   WriteLog(AppLog(), L"タスクトレイアイコンを追加します。(IsTaskbarCreated)", __FILE__, kLogLineAddAgain);
+  // This may run inside Attempt's open question, which then looks at the outcome.
   Add(data_.hWnd);
   return true;
 }
